The boss drawing tests read the announcement back only as a flag. If the picture itself stopped being drawn, or stayed up after the entrance, they would still pass. We want the picture checked in both draw methods for each boss. It should show and blink at its own rate while the entrance runs, be gone once the entrance ends, and still appear when no close-up target can be made. Players see the announcement at the start of each boss fight, so losing it should fail a test. The file's opening comment should describe this too.

The opening comment promises that the announcement is at its place during the entrance, but the checks around it do not look at the picture. When the entrance ends, `lifeFrames` is set to 239, one frame is stepped, and `EXPECT_EQ(boss->announcement, 0)` reads the flag. The read-backs on either side count `SkyBlue` pixels inside `kCloseUpBox`, which is the close-up's background colour and not the announcement. The refused-target case does the same: it counts `SkyBlue` and checks the render target and the viewport width.

As a result, a fault in the drawing goes unseen. Suppose `Draw2D` stopped drawing the announcement. At life frame 240 the flag would still be 0 and the `SkyBlue` count would still be 0, so the present lines would pass. Now suppose `Draw2D` ignored the flag and kept drawing the picture after the entrance. The flag check would pass again, because it never touches pixels.

The difficulty is isolating the announcement. Comparing a picture taken with the flag up against one with the flag down would mix in the close-up, which depends on the same flag. Stepping between two pictures would move the boss and the player. Instead I keep the world still and change only `lifeFrames`, since both pictures blink by that count. The announcement shows on the first 20 of every 40 life frames, and the close-up on the first 20 of every 30. On frames where the close-up is blinked off, any difference between two pictures belongs to the announcement.

Life frame 80 gives 0 modulo 40 and 20 modulo 30, so the announcement is on and the close-up is off. Life frame 140 gives 20 and 20, so both are off. With the flag up, `AnnouncementPixels` compares those two frames and must find a difference. With the flag down at the end of the entrance, neither frame shows the announcement, so the same comparison must give 0. Frames 179 and 119 cover the other ends of the blink: 179 modulo 40 is 19, the last shown frame, and 119 modulo 40 is 39, the last hidden one. Both leave 29 modulo 30, so the close-up stays out there as well.

The figure can also change with the life frame, because an invulnerable boss blinks cyan while its guard is up. `DrawAtLife` therefore lowers `guard` for the draw, so the figure keeps its own colours on each frame compared. It also clears `animated`, so the figure is posed afresh each time; otherwise the second picture might reuse whatever pose the close-up left in the shared model. `lifeFrames` and `guard` are put back afterwards, so the entrance and the fight that follow continue from the same counts. `animated` can stay as the draw leaves it, because the next update clears it.

I only require that the announcement changes some pixels. I don't know its size or exact position from these checks, and a guessed box or a large threshold would test my guess and not the program. A count above 0 is still enough to catch a picture that is not drawn, and the comparisons that expect 0 catch one drawn when it should not be. Those rely on two draws of an unmoved stage being identical, which is probably safe because nothing is stepped between them.

In the refused-target case, the boss is still in its entrance when the viewport width is checked, so the new check fits right after it. `BossClass::Load` leaves only the close-up out when the target cannot be made, so the announcement should still be drawn. The later `Step(200)` starts from the restored life frame and guard, so the rest of that test runs as before.

The opening comment also needs mending. Its last clause can be read as saying that both pictures are left out without a render target, which is wrong for the announcement. I reword it so that only the close-up is left out, and so that it mentions the blinking that is now checked. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 // The bosses on screen, read back from the offscreen device in both draw
 // methods: each boss a big figure where it stands, cyan while it blinks,
-// boss 3's twist under it and its props in its hands; the announcement and
-// the close-up picture at their places during the entrance, drawn without
-// disturbing the stage picture, and left out when no render target can be
-// made.
+// boss 3's twist under it and its props in its hands; the announcement
+// blinking through the entrance, and the close-up picture at its place,
+// drawn without disturbing the stage picture; the close-up alone left out
+// when no render target can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,24 @@
       boss->angle.y = 180.0f;
       Step();
     }
+  }
+  // The picture as life frame `life` shows it, with nothing stepped. The
+  // guard is down for it, so the figure keeps its own colours on any frame.
+  std::vector<uint32_t> DrawAtLife(Boss* boss, int32_t life) {
+    const int32_t savedLife = boss->lifeFrames;
+    const uint8_t savedGuard = boss->guard;
+    boss->lifeFrames = life;
+    boss->guard = 0;
+    boss->animated = 0;
+    const std::vector<uint32_t> picture = DrawFrame();
+    boss->lifeFrames = savedLife;
+    boss->guard = savedGuard;
+    return picture;
+  }
+  // The pixels the announcement adds: a life frame that shows it against one
+  // that does not, the close-up blinked off on both.
+  int AnnouncementPixels(Boss* boss) {
+    return CountDiffering(DrawAtLife(boss, 80), DrawAtLife(boss, 140));
   }
   void Save(const std::vector<uint32_t>& picture, const std::string& name) {
     if (std::getenv("POMELVANE_SAVE_PICTURES"))
@@ -203,6 +221,7 @@
     boss->lifeFrames = 239;  // the announcement ends at 240
     Step();
     EXPECT_EQ(boss->announcement, 0);
+    EXPECT_EQ(AnnouncementPixels(boss), 0);
     boss->lifeFrames = 269;  // 270 mod 30 = 0: would show, were it the entrance
     Step();
     EXPECT_EQ(CountWhere(DrawFrame(), kCloseUpBox, SkyBlue), 0);
@@ -216,6 +235,26 @@
   EXPECT_EQ(Boss1::Shared().closeUp, nullptr);
   EXPECT_EQ(Boss2::Shared().closeUp, nullptr);
   EXPECT_EQ(Boss3::Shared().closeUp, nullptr);
+}
+
+// The announcement shows on the first 20 of every 40 life frames. On the
+// frames drawn here the close-up (the first 20 of every 30) is blinked off,
+// so only the announcement can tell them apart.
+TEST_P(BossPicture, AnnouncementBlinksDuringTheEntrance) {
+  for (const BossCase& c : kBosses) {
+    SCOPED_TRACE(c.name);
+    Boss* boss = c.spawn({.at = {-kBesideX, stagetest::kStandY, 8.0f}, .heading = 180.0f});
+    ASSERT_NE(boss, nullptr);
+    Step(100);
+    ASSERT_EQ(boss->announcement, 1);
+    EXPECT_GT(AnnouncementPixels(boss), 0);
+    const std::vector<uint32_t> hidden = DrawAtLife(boss, 140);
+    const std::vector<uint32_t> shown = DrawAtLife(boss, 179);
+    Save(shown, std::string(c.name) + "_announcement");
+    EXPECT_GT(CountDiffering(shown, hidden), 0) << "179 mod 40 = 19: the last shown";
+    EXPECT_EQ(CountDiffering(DrawAtLife(boss, 119), hidden), 0) << "119 mod 40 = 39: still hidden";
+    boss->alive = 0;
+  }
 }
 
 // The close-up poses boss 2 at the origin; its hands still shoot from where
@@ -261,6 +300,7 @@
     EXPECT_EQ(CountWhere(entrance, kCloseUpBox, SkyBlue), 0);
     EXPECT_EQ(device->GetRenderTarget(), nullptr);
     EXPECT_EQ(device->GetViewport().width, 640u);
+    EXPECT_GT(AnnouncementPixels(boss), 0) << "the announcement shows without the close-up";
     // The fight goes on to the boss's end.
     Step(200);
     boss->guard = 0;
